When someone mistypes or shortens a state name in an option, for example "eror" or "warn", the error message only recites all the state names and leaves the reader to compare them. If the text is an abbreviation of exactly one state name, or one wrong, missing or extra character away from it, the message should also point out that name. Such input must still be refused.

RequireState returns the state when ParseState recognises the name, and otherwise throws a UsageError whose advice is "choose " followed by all eight state names. That advice is the same whatever was typed. For "eror" the user reads the whole list and has to work out that ERROR was one letter away, although the code has both the typed text and the names at hand. The list command calls RequireState with "--state", so this is a message that people meet while typing.

The other obvious way is to accept "warn" as WARNING. I decide against it, because RequireState is declared to throw for any other name, and a script that depends on an abbreviation would become ambiguous if a new state shared its first letters. A hint helps the person without widening what the option accepts. I also keep the full list and put the hint after it, since the guess can be wrong and the list is then still needed. Text that resembles no name gets exactly the advice it gets today.

Two small helpers are enough. IsNear strips the start that the typed text and a state name share, ignoring ASCII case through AsciiUpper. If nothing of the typed text remains, it is an abbreviation. Otherwise IsNear strips the shared end too, and the two are near if at most one character remains on each side, which covers one wrong, missing or extra character. A general edit distance would need a table and a threshold, which is too much for names this short. Two swapped letters, as in "erorr", leave two characters on each side and so get the plain list, which I accept. NameMeantBy goes through kNames and gives a name only if it is the single near one.

With "eror", the present advice ends with the last name of the list. Under the new lines, "er" is stripped from the start, leaving "or" against "ROR", and stripping the end leaves nothing against "R", so the advice goes on with "; perhaps you mean ERROR". With "warn", nothing is left after the shared start, and the hint names WARNING. With "n", both NONE and NEVER are near, so there is no hint. An empty text is an abbreviation of every name, so the same rule keeps it without a hint and needs no special case.

A test should pin down that "eror", "warn" and "warnings" are still refused and that their advice ends with the right name. It should also check that "n", the empty text and an unrelated word such as "purple" give the list alone, and that "error" in lower case still returns ReportState::Error. An existing test that compares the whole message for a near miss would need a look, but the message keeps its present text as its beginning.

@@ -63,6 +63,37 @@
     return {7, " ", " ", Colour::Plain};
 }
 
+// Whether `text` abbreviates the state name, or differs from it by one wrong, missing or extra
+// character. Ignores case.
+bool IsNear(std::string_view text, std::string_view name) {
+    while (!text.empty() && !name.empty() && Sentrel::AsciiUpper(text.front()) == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return true;
+    }
+    while (!text.empty() && !name.empty() && Sentrel::AsciiUpper(text.back()) == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// The state name that `text` is near to; empty if there is none, or more than one.
+std::string_view NameMeantBy(std::string_view text) {
+    std::string_view meant;
+    for (const std::string_view name : kNames) {
+        if (IsNear(text, name)) {
+            if (!meant.empty()) {
+                return {};
+            }
+            meant = name;
+        }
+    }
+    return meant;
+}
+
 // Matches the plugin's name itself, or that name followed by a dot, ignoring case. For plugin
 // "raid", both "raid" and "RAID.md0" match, but "raider" does not.
 bool IsReportOf(std::string_view report, std::string_view plugin) {
@@ -198,9 +229,12 @@
     if (const std::optional<ReportState> state = ParseState(name)) {
         return *state;
     }
-    // The advice lists all eight state names.
-    throw UsageError("option \"" + option + "\": unknown state \"" + name + "\"",
-                     "choose " + Enumerated({std::begin(kNames), std::end(kNames)}, "or"));
+    // The advice lists all eight state names, then the one that was probably meant.
+    std::string advice = "choose " + Enumerated({std::begin(kNames), std::end(kNames)}, "or");
+    if (const std::string_view meant = NameMeantBy(name); !meant.empty()) {
+        advice += "; perhaps you mean " + std::string(meant);
+    }
+    throw UsageError("option \"" + option + "\": unknown state \"" + name + "\"", advice);
 }
 
 std::string ReasonOf(const JudgedReport& judged) {
